The password change form spells the posted names of its three password fields twice: once where the input is validated, and again where the dialog's fields are listed. Nothing ties the two together, so a slip in one still compiles and validation then reads an empty value. The length requirements are also buried in a run of separate conditions. State each of those names once in this file, and make the length requirements readable together with their messages and order. Users must notice no difference: the refusals, focused fields, labels and posted names stay as they are.

`check` starts with `checkUserName` and then builds three local strings, "Upassword", "Upassword1" and "Upassword2". It uses them to look up typed values and to say which field gets the focus. `texts()` writes the same three names again in its field list, and that list labels the dialog and selects the values that are posted. So the two functions agree only because the same text was typed correctly in both places.

This matters because `AccountFormInput` is a `QHash` keyed by field name, and looking up an absent key is not an error. `input.value` gives an empty `QString` for an unknown name, and `trimmedField` probably does too. Suppose someone renames "Upassword1" in the field list only, and the dialog keys its input by that list. Everything still compiles, but `check` finds no new password and answers "Need at least 6" whatever the user types. The message points at the user's input, while the fault is in the code.

The second awkwardness is the shape of the conditions. Three of the four password checks ask the same question, namely whether the trimmed value is long enough. Two of them express it as `isEmpty()` and one as a comparison of `size()` with 6. The required length, the message and the focused field are spread over separate `if` statements, although their order is part of the behaviour.

I declare the three names once, in the anonymous namespace, and let both `check` and `texts()` use them. The three length checks become rows of a small table, each with a field, a minimum length and a message. `check` walks the rows and refuses at the first one that fails. A minimum of 1 on the trimmed value is the same condition as not being empty, so one comparison serves all three rows. `answers` already pairs each service answer with its text in a `std::array`, so this form is familiar here.

I considered giving each row a predicate, so that the comparison with the confirmation could be a row as well. That needs a function pointer and several tiny functions to describe one odd case, which reads worse than the `if` it replaces. The comparison involves two fields and uses the untrimmed text, so it stays an explicit statement after the loop. I also considered letting `check` pick names out of `texts().fields` by index, but then a reordering of the list would silently change which field each check reads.

The names are `constexpr QLatin1String` values and not global `QString` objects. `texts()` is a public static function and builds its list on first use, so it should not come to depend on when globals in this file are initialised. The conversion to `QString` is implicit wherever `trimmedField`, `Refusal` or `AccountField` needs one. The extra string constructions are irrelevant for a dialog the user submits by hand. "UserID" stays a literal in the field list, because the user name is checked through `checkUserName` and the name is written only once here.

Two inputs show that behaviour holds, assuming the user name is accepted and the old password is filled in. With "abcde " as the new password, the trimmed size is 5. The present condition refuses it with "Need at least 6" and focuses "Upassword1", and the table row with minimum 6 does the same. With "abcdef " as the new password and "abcdef" as the confirmation, both length requirements are met, but the untrimmed texts differ. Today that gives `accountText::passwordsDiffer` with the focus on "Upassword1", and the statement after the loop gives exactly that too.

The order needs the same care. When all three password fields are blank, the old password must be the one named, then the new password, then the confirmation, and the comparison comes last. The rows stand in that order and the loop returns at the first failure, so a form with several faults still produces a single message. The comments need to follow: the opening description should mention the length rules, and the remark about the untrimmed comparison belongs next to `check`, since it explains a result that otherwise looks surprising.

Tests should pin down the message and focused field for each refusal, including a value made only of spaces, new passwords of five and six characters after trimming, and the "abcdef " case. One test with several invalid fields should fix the order. It is also worth asserting that `texts().fields` still names "UserID", "Upassword", "Upassword1" and "Upassword2" in that sequence, because `trimmedValues` takes the values in list order and that is the order they are posted in.

@@ -1,7 +1,8 @@
 /*
  * Validates and posts the password change dialog through the shared account-form kit. check
- * refuses the first invalid field, sendAccountForm posts the trimmed values of the fields that
- * texts() lists, and reportAnswer turns the service's answer into a message and submit's result.
+ * refuses the first invalid field, going by the user name, lengthRules and the confirmation.
+ * sendAccountForm posts the trimmed values of the fields that texts() lists, and reportAnswer
+ * turns the service's answer into a message and submit's result.
  */
 #include "engine/signin/PasswordChangeForm.h"
 
@@ -13,22 +14,38 @@
 namespace qovane {
 namespace {
 
-// Refusals come in a fixed order, so only the first failing field is named. The new password needs
-// six characters after trimming but is compared with the confirmation untrimmed: "abcdef " against
-// "abcdef" passes the length test and is then refused as differing.
+// The names the password fields are posted under. check reads the typed values by them and texts()
+// lists the fields by them, so the two cannot drift apart.
+constexpr QLatin1String oldPasswordField("Upassword");
+constexpr QLatin1String newPasswordField("Upassword1");
+constexpr QLatin1String confirmationField("Upassword2");
+
+// How many characters a field needs after trimming, and the message when it has fewer.
+struct LengthRule {
+    QLatin1String field;
+    int minimumLength;
+    LocalText message;
+};
+
+// In the order the fields are refused.
+constexpr std::array<LengthRule, 3> lengthRules = {{
+    {oldPasswordField, 1, {u"旧密码不能为空", u"Password cannot be empty"}},
+    {newPasswordField, 6, {u"新密码至少6位", u"Need at least 6"}},
+    {confirmationField, 1, accountText::confirmEmpty},
+}};
+
+// Refusals come in a fixed order, so only the first failing field is named. The length rules look
+// at trimmed values, but the new password is compared with the confirmation untrimmed: "abcdef "
+// against "abcdef" passes the length rules and is then refused as differing.
 std::optional<Refusal> check(const AccountFormInput& input) {
     if (auto refusal = checkUserName(input))
         return refusal;
-    const QString oldPassword = QStringLiteral("Upassword"), newPassword = QStringLiteral("Upassword1"),
-                  confirmation = QStringLiteral("Upassword2");
-    if (trimmedField(input, oldPassword).isEmpty())
-        return Refusal{{u"旧密码不能为空", u"Password cannot be empty"}, oldPassword};
-    if (trimmedField(input, newPassword).size() < 6)
-        return Refusal{{u"新密码至少6位", u"Need at least 6"}, newPassword};
-    if (trimmedField(input, confirmation).isEmpty())
-        return Refusal{accountText::confirmEmpty, confirmation};
-    if (input.value(newPassword) != input.value(confirmation))
-        return Refusal{accountText::passwordsDiffer, newPassword};
+    for (const LengthRule& rule : lengthRules) {
+        if (trimmedField(input, rule.field).size() < rule.minimumLength)
+            return Refusal{rule.message, rule.field};
+    }
+    if (input.value(newPasswordField) != input.value(confirmationField))
+        return Refusal{accountText::passwordsDiffer, newPasswordField};
     return std::nullopt;
 }
 
@@ -44,14 +61,14 @@
 
 const AccountFormTexts& PasswordChangeForm::texts() {
     // Built once on first use; the same field list labels the dialog and selects the values that
-    // are posted.
+    // are posted. The password fields go by the names that check reads them by.
     static const AccountFormTexts texts{
         {u"修改密码", u"Update Password"},
         {
             {QStringLiteral("UserID"), {u"用户名:", u"UserID:"}},
-            {QStringLiteral("Upassword"), {u"旧密码:", u"Password:"}, true},
-            {QStringLiteral("Upassword1"), {u"新密码:", u"New Password:"}, true},
-            {QStringLiteral("Upassword2"), {u"确认密码:", u"Confirm Password:"}, true},
+            {oldPasswordField, {u"旧密码:", u"Password:"}, true},
+            {newPasswordField, {u"新密码:", u"New Password:"}, true},
+            {confirmationField, {u"确认密码:", u"Confirm Password:"}, true},
         },
         {u"修改", u"Submit"},
         accountText::cancel,
